Three MoveDrop tests each spell out the same opening for picking up piece 0 at (15, 15) before the drag that matters. State that opening in one place, so each test shows just its own drag. What the tests check must stay the same.

Three MoveDrop tests begin their drag with the same two statements. An `ASSERT_TRUE` around `LiftAt(t.move->mainArea(), 15, 15)` is followed by `DragTo(15, 15, TMove::mmDragPiece)`. The second call looks like a move but shifts nothing: the first `DragTo` after a lift takes the grab offset. None of the three tests says so, and a reader has to know it to see why a later `DragTo(115, 65, ...)` means a shift of (100, 50). If one copy lost that call, its `DragTo(115, 65, ...)` would become the grab itself, and the piece would not travel as the test's comment says.

I want one function, `grabPieceZero`, that lifts at (15, 15) and takes the grab there, with a comment giving the resulting arithmetic. It takes a `TMove&` rather than becoming a member of `TrayPuzzle`, because the snapping test uses a plain `MoveTestPuzzle`, and a member would leave that copy behind. The later `DragTo` calls stay in the tests, since their target points are what distinguishes one case from another.

The failure path needs some care. A gtest `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would carry on with nothing lifted. I therefore have the function return `false` when `LiftAt` fails, before any `DragTo`, and keep the `ASSERT_TRUE` in each test. A failed lift still ends the test at the same point as now; the only visible difference is that the failure message quotes the helper call instead of `LiftAt`.

The values carry over unchanged. In the snapping test the grab is at (15, 15) and the next point is (115, 65), so piece 0 moves by (100, 50) to {100, 50, 130, 80}, both before and after. In the open tray test the next point is (265, 175), which gives a shift of (250, 160) either way. The joined group is also picked up through piece 0, so the same function suits it. No new case is needed, because the existing checks already pin these positions.

@@ -32,12 +32,22 @@
     TBox& tray;
 };
 
+/// Lifts piece 0 (with its group) at its centre (15, 15) on the main board area and takes the grab
+/// offset there, so a following DragTo(x, y) asks for a shift of (x - 15, y - 15). Returns whether
+/// the lift succeeded.
+bool grabPieceZero(TMove& move) {
+    if (!move.LiftAt(move.mainArea(), 15, 15)) {
+        return false;
+    }
+    move.DragTo(15, 15, TMove::mmDragPiece);
+    return true;
+}
+
 // The mouse moves by (100, 50), so piece 0 lands at {100, 50, 130, 80}, and snapping hands the
 // same rectangle to the joining step.
 TEST(MoveDrop, SnappingDropOnTheBoardHandsPiecesAndRectangleToTheJoiningStep) {
     MoveTestPuzzle t(2, 1, 30, 30, 300, 200);
-    ASSERT_TRUE(t.move->LiftAt(t.move->mainArea(), 15, 15));
-    t.move->DragTo(15, 15, TMove::mmDragPiece);
+    ASSERT_TRUE(grabPieceZero(*t.move));
     t.move->DragTo(115, 65, TMove::mmDragPiece);
     t.move->DropPieces(nullptr, true);
     ASSERT_EQ(t.move->snaps.size(), 1u);
@@ -61,8 +71,7 @@
 TEST(MoveDrop, DropOnAnOpenTrayMovesThePiecesIntoItAndClearsPlaced) {
     TrayPuzzle t;
     t.piece(0).Placed = true;
-    ASSERT_TRUE(t.move->LiftAt(t.move->mainArea(), 15, 15));
-    t.move->DragTo(15, 15, TMove::mmDragPiece);
+    ASSERT_TRUE(grabPieceZero(*t.move));
     t.move->DragTo(265, 175, TMove::mmDragPiece);
     t.move->DropPieces(nullptr, true);
     EXPECT_EQ(t.piece(0).TrayIndex, 1);
@@ -79,8 +88,7 @@
     TrayPuzzle t;
     t.join({0, 1, 2});
     t.redrawAll();
-    ASSERT_TRUE(t.move->LiftAt(t.move->mainArea(), 15, 15));
-    t.move->DragTo(15, 15, TMove::mmDragPiece);
+    ASSERT_TRUE(grabPieceZero(*t.move));
     // The mouse is on the tray's frame; the group hangs far below it.
     t.move->DragTo(215, 105, TMove::mmDragPiece);
     t.move->DragTo(215, 245, TMove::mmDragPiece);
